The program test cites the KJV only through the windows' collection and the WEB only through a page script, so the two routes are never compared on one resource. Have both translations cited both ways, so that a difference between windows and pages shows up.

The test asks `bibliographicCitationForResourceID` for `SAMPLE:KJV` and for the absent `SAMPLE:NONE`, and then has a page script convert the Dublin Core metadata of `SAMPLE:WEB`, load it into a renderer and render the `bibliographic` style. Each route is therefore pinned on a different translation. If the window route went wrong for the WEB, or the page route went wrong for the KJV, the present expectations would still hold.

Both routes should give the same text for a given resource. The fixture format renders the title between fixed text, and the sample resources carry Dublin Core metadata only. The window call falls back to that metadata when there is no MARC record, and it uses the only installed format when no `CitationStyle` is set. The page names `Fixture` itself and feeds it the same kind of metadata. So I add the WEB to the window checks and the KJV to the page check, with literal expected strings on both sides. Comparing the two results only with each other would be weaker, because two equally wrong citations would then pass.

In the script I put the conversion and rendering into a small function that takes the resource ID, instead of repeating those statements for the second resource. Each call opens its own renderer, so the second citation cannot lean on data loaded for the first. The joined array literal still comes last, after the function declaration, so the joined text remains the value that `evaluate` returns. The `PericopeSets` count stays as its final item.

Today the page answers `Fixture: <i>World English Bible</i>.|0`. With both resources it answers `Fixture: <i>King James Version</i>.|Fixture: <i>World English Bible</i>.|0`, and the window call for `SAMPLE:WEB` must give `Fixture: <i>World English Bible</i>.` as well. The empty answer for `SAMPLE:NONE` and the check that the log holds no `VCitation` stay, and the log check now covers the extra citations too. The opening comment speaks of only the KJV's citation, as windows ask for it, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Citations and pericope sets in the program over the sample library: the
-// KJV's bibliographic citation as the windows ask for it, in a fixture format
-// installed in the data root, and the objects pages reach from Application.
+// bibliographic citations of the KJV and the WEB, the same for windows as for
+// pages, in a fixture format installed in the data root, and the objects pages
+// reach from Application.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,19 +46,25 @@
   // No "CitationStyle" is set: the first format, the only one installed. The
   // sample resources carry Dublin Core metadata only.
   EXPECT_EQ(formats->bibliographicCitationForResourceID("SAMPLE:KJV"), "Fixture: <i>King James Version</i>.");
+  EXPECT_EQ(formats->bibliographicCitationForResourceID("SAMPLE:WEB"), "Fixture: <i>World English Bible</i>.");
   EXPECT_EQ(formats->bibliographicCitationForResourceID("SAMPLE:NONE"), "");
 
   const auto page = program.page();
   const auto answer = page->evaluate(
-      "var data = Application.MetadataConverter.Convert('dc-qel',"
-      "    Application.Librarian.OpenResourceMetadata('SAMPLE:WEB').XML.selectSingleNode('//dc-metadata'),"
-      "    'citation-qel', 'basic');"
-      "var renderer = Application.CitationFormats.Item('Fixture').OpenRenderer();"
-      "renderer.Load(data);"
-      "[renderer.Render('bibliographic'), Application.PericopeSets.FindDataType('bible', true).Count].join('|')",
+      "function cite(resourceID) {"
+      "  var data = Application.MetadataConverter.Convert('dc-qel',"
+      "      Application.Librarian.OpenResourceMetadata(resourceID).XML.selectSingleNode('//dc-metadata'),"
+      "      'citation-qel', 'basic');"
+      "  var renderer = Application.CitationFormats.Item('Fixture').OpenRenderer();"
+      "  renderer.Load(data);"
+      "  return renderer.Render('bibliographic');"
+      "}"
+      "[cite('SAMPLE:KJV'), cite('SAMPLE:WEB'),"
+      "    Application.PericopeSets.FindDataType('bible', true).Count].join('|')",
       "citation.js");
   ASSERT_FALSE(answer.failed()) << answer.failure().message;
-  EXPECT_EQ(answer.value().asString(), "Fixture: <i>World English Bible</i>.|0");
+  EXPECT_EQ(answer.value().asString(),
+            "Fixture: <i>King James Version</i>.|Fixture: <i>World English Bible</i>.|0");
   page->setGlobal("Application", platform::ScriptValue::null());
   EXPECT_EQ(log.text().find("VCitation"), std::string::npos) << log.text();
 }
